Cover presses that their target hands on in the pointer input tests. A start screen can pass the press that dismisses it to the object below through `PointerInput::HandOver`, but the recording handler in these tests only logs what it hears. It can neither pass a press on nor tell where the press began. We want tests showing that the next object hears the press from down to up, even if the screen is hidden meanwhile, with the right starting point. They should also show that a press handed on earlier does not affect later ones.

`PointerInput::HandOver` lets the target of a press pass that press to another object from inside its own `OnPointerDown`. The next object then hears `OnPointerDown` at once and the rest of the press afterwards. Its documented use is a start screen that a press takes away, so that the same press picks up what lies below. If this breaks, the player's first touch probably does nothing to the board, which makes it worth pinning down next to the other delivery rules.

The obstacle is `Recorder`. Its three hooks each call `Note`, which writes the object's name, the event and the position to the shared log. No hook calls back into the input system, so a test built on `Recorder` can only observe a press that stays where it landed. `Note` also reads only `e.position`, so the `pressPosition` that every `PointerEvent` carries is dropped.

A drag shows what that loses. Suppose a press begins at (540, 960) and the pointer moves to (700, 1100). The present `Note` writes `block.drag@700,1100`, and nothing records that the press began at (540, 960). For a handed-on press this matters more than usual, because the object hearing the drag is not the one the press first landed on. It still needs the true starting point to work out how far the pointer has travelled.

I give `Recorder` an optional `next` object, null by default. When it is set, `OnPointerDown` first notes the event and then calls `input().HandOver(*next)`. Noting first keeps the log order meaningful: the screen's down comes before the block's down, whether the input system delivers the second one inside the call or just after the first handler returns. With `next` left null, the handler logs the same strings as it does now, so expectations written against those strings are unaffected.

The alternative is a separate handler type that only hands presses on, placed beside a plain `Recorder` on the same object. Then the order of two handlers on one object would decide what the log shows, and the tests would depend on a detail they are not about. One handler that both records and passes on is easier to read. For the starting point, I keep the last `pressPosition` as a field rather than adding it to the log text, because a longer log format would force a rewrite of every expected string.

The tests also need something that behaves like a start screen. A small fixture helper, `StartScreen`, builds a 1080 x 1920 element centred at (540, 960), marks it with `BlocksPointer` so that it takes the press ahead of the world, and sets its recorder's `next`. It can rely on `Element`, which already attaches a `Recorder`. The object below is an ordinary `Block` at the world origin, which is the middle of the screen.

The first test follows one held press. After a press at (540, 960), the log should read `screen.down@540,960` and then `block.down@540,960`, and `pressedTarget()` should be the block. The test then hides the screen, because that is what a start screen does and because the press must no longer depend on the object that gave it away. A move to (700, 1100) must reach the block as a drag whose `pressPosition` is still (540, 960). The release in the following frame brings that frame's drag and then the up, both to the block and none to the screen.

The second test looks for state left over between presses. Two taps queued for one frame should give the sequence screen down, block down, block up, twice over. If the input system forgot to start the second press at the screen, or skipped the second hand-over, that sequence would change. The test then sets the screen's `next` back to null and taps again. Only `screen.down@540,960` and `screen.up@540,960` may appear, so an earlier hand-over cannot redirect a press that nobody passed on.

I deliberately release at the same point as the last move. The drag in the release frame is documented to arrive at the release point just before the up, and using one point keeps this test about who hears the events rather than about that positional rule. I also leave out a chain in which the next object hands the press on again. The description of `HandOver` does not spell that case out, and a test should not settle it by accident.

`next` is a raw pointer, which is enough here because both objects live for the whole of each new test. No new include is needed: `Component` already offers `input()`, and `Engine.hpp` brings in the declaration of `PointerInput`. The comment at the top lists what the tests cover, so it gains the handing on of a press, and the comment on `Recorder` explains the new behaviour.

@@ -1,5 +1,5 @@
 // Pointer and key dispatch as the board, the screens and the bot rely on it: what a press lands on,
-// what the pressed target hears frame by frame, and where keys go.
+// what the pressed target hears frame by frame, how it hands a press on, and where keys go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +21,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Writes every pointer event it hears to a shared log as "<object>.<event>@x,y".
+// Writes every pointer event it hears to a shared log as "<object>.<event>@x,y". With a next
+// object set, it hands each press on to that one, as a start screen does.
 struct Recorder : Component, PointerHandler {
     explicit Recorder(std::vector<std::string>& l) : log(&l) {}
     std::vector<std::string>* log;
+    GameObject* next = nullptr;
+    glm::vec2 pressPosition{0.0f};  // as the last event heard gave it
     void Note(const char* what, const PointerEvent& e) {
+        pressPosition = e.pressPosition;
         log->push_back(gameObject().name + "." + what + "@" + std::to_string(int(e.position.x)) +
                        "," + std::to_string(int(e.position.y)));
     }
-    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnPointerDown(const PointerEvent& e) override {
+        Note("down", e);
+        if (next) input().HandOver(*next);
+    }
     void OnPointerDrag(const PointerEvent& e) override { Note("drag", e); }
     void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
 };
@@ -74,6 +81,13 @@
         rect.transform().SetPosition(glm::vec3(center, 0));
         rect.gameObject().AddComponent<Recorder>(log);
         return rect;
+    }
+    // A full-screen element that takes every press and hands it on to the next object.
+    GameObject& StartScreen(GameObject& next) {
+        GameObject& screen = Element("screen", {540, 960}, {1080, 1920}).gameObject();
+        screen.AddComponent<BlocksPointer>();
+        screen.GetComponent<Recorder>()->next = &next;
+        return screen;
     }
     void Frame() { engine.Step(kDt); }
     void Tap(glm::vec2 at) {
@@ -184,6 +198,26 @@
     EXPECT_EQ(log.size(), 2u) << "nothing after the release";
 }
 
+TEST_F(InputFixture, HandedOnPressBelongsToTheNextObjectUntilItsRelease) {
+    GameObject& block = Block("block", {0, 0, -1});
+    GameObject& screen = StartScreen(block);
+    Frame();
+    engine.input().Press({540, 960});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.down@540,960", "block.down@540,960"}));
+    EXPECT_EQ(engine.input().pressedTarget(), &block);
+    log.clear();
+    // The screen goes away while the press is held: the block keeps it, and where it began.
+    screen.SetActive(false);
+    engine.input().Move({700, 1100});
+    Frame();
+    EXPECT_EQ(block.GetComponent<Recorder>()->pressPosition, glm::vec2(540, 960));
+    engine.input().Release({700, 1100});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"block.drag@700,1100", "block.drag@700,1100",
+                                             "block.up@700,1100"}));
+}
+
 TEST_F(InputFixture, EventsQueuedBetweenFramesArriveInOrder) {
     Block("left", {-2, 0, -1});
     Block("right", {2, 0, -1});
@@ -203,6 +237,23 @@
     engine.input().Press(ScreenOf({-2, 0}));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"right.up@348,960", "left.down@348,960"}));
+}
+
+TEST_F(InputFixture, EachPressIsHandedOnAnew) {
+    GameObject& screen = StartScreen(Block("block", {0, 0, -1}));
+    Frame();
+    // Two taps in one frame: both land on the screen first.
+    engine.input().Press({540, 960});
+    engine.input().Release({540, 960});
+    Tap({540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.down@540,960", "block.down@540,960",
+                                             "block.up@540,960", "screen.down@540,960",
+                                             "block.down@540,960", "block.up@540,960"}));
+    // A press that is not handed on stays with the screen, whatever happened to earlier ones.
+    log.clear();
+    screen.GetComponent<Recorder>()->next = nullptr;
+    Tap({540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.down@540,960", "screen.up@540,960"}));
 }
 
 TEST_F(InputFixture, TargetRemovedWhileHeldHearsNothingMore) {
